Damaged Tivet keys are repaired only when the damage turns up while a page of rows is being read. If it turns up while the view looks up the entry to place the window on, works out the number range for a step, rereads one entry or loads a description, the call just fails, although the same repair might have helped. These reads should recover in the same way, with at most one repair per read. Also, since a repair can take time, fillAround must report as current the requested entry, or -1, and never a neighbour that took its place.

The view already has a policy for damaged keys, but it lives entirely inside read(). That function calls browse, and on Fault::Corrupt it asks the Tivet table manager to repair the keys, drops what the failed pass appended, and calls browse again. A fault in the second pass is returned as it is, so there is no loop. The policy itself is sound; the trouble is that only one kind of engine read benefits from it.

fillAround shows the gap best. Before it asks for any window it calls browseRow to get the key values of the entry, and it hands the status straight to fromStatus. If that lookup answers Corrupt, the outcome is a failure and the function returns before fillFrom runs. The repair in read() therefore never gets a chance, even though it might have cured exactly this damage.

Take fillAround for position 31 where the first browseRow reports Corrupt and a repair would succeed. With the present lines the caller gets a failed Outcome, an empty rows list and current at -1. With the new lines the keys are repaired, browseRow runs again, and the fill carries on with the key values from the second pass. If the second pass fails too, the caller gets that second fault.

The same hole exists in fillAtStep on the record number order, where numberRange is called directly, in reread, which calls browseRow directly, and in describe, which calls readDescription directly. Each of them turns Corrupt into a failure without trying anything. So whether damage is repaired depends on which call happens to meet it first, and that is hard to justify to someone using the list.

I move the policy into one function template in the anonymous namespace, readRepaired. It takes a callable that performs one engine read, runs it, and on Corrupt followed by a successful repairKeys runs it once more. The alternative is to copy the if statement from read() into the other places, but then the rule about a single retry would exist several times and could drift. A new member function would need a declaration in the class, while a file-local template needs none, and it only requires the context.

The delicate part is what a failed pass leaves behind. read() already knows this problem: browse can append rows before it fails, and a second pass from the same key would list them twice. I make it the duty of every pass to start its result afresh. In read() the pass begins with rows.resize(kept), which does nothing the first time and drops the leftovers the second time. If kept is 0 and the first pass appends 7 rows before failing, the second pass again starts from an empty list, just as today.

The other passes follow the same rule. The range pass sets low and high to 0 before calling numberRange, and the description pass clears the string. For a single row I keep a copy of the row as the caller gave it and restore it at the start of each pass, so that fields half written by the failed pass cannot leak into the good one. I prefer this to handing browseRow a blank row, because reread receives a row owned by its caller, and the first pass should see exactly what it sees now.

A step example shows the range case. With record numbers from 10 to 210, step 25 should start the seek at 10 + 200 * 25 / 100 = 60. If numberRange first reports Corrupt, the present code returns the failure and no window. The new code repairs, resets both numbers, reads 10 and 210 in the second pass and continues with 60.

The second half of the task concerns the marked row in fillAround. The function reads the entry, then reads the window in a separate step, and the only protection is leftOut, which judges the entry as it was at the first step. A repair inside the window read can sit between the two. It can show a message and takes time, so another station may remove or change the entry meanwhile. The at-or-after read then probably starts with a neighbour, and current points at it as if it were the entry.

Say the entry is 31, before is 2, and the entry disappears after browseRow has answered. The window may hold 29, 30, 32 and so on, with current at 2, which is entry 32. leftOut still says that 31 belongs to the order, so the present code reports index 2. The new code looks for the row whose position is 31, finds none, and reports -1 while still returning the neighbours.

Searching the window by position also makes leftOut unnecessary. It restates, per order, which rows the optional keys omit, only to decide that the mark must go back to -1. A row that the key omits is not in the window, so the search gives -1 for it too, without a second copy of that rule. For an entry that is present, the search finds the same row that fillFrom marks, because the key tuple ends with the position. I search the whole window rather than testing only the marked row, since an entry that was renamed in between may still be there at another index, and its true index is then the right answer.

I leave thumbEstimate without a repair on purpose and say so in its comment. A range read that fails there already gives 0, and the result is only a hint for the scroll bar. Repairing can put a message in front of the user, and if the repair cannot succeed, that message could return with each scroll movement. The fills are a better place for it, because the user has asked for rows at that point and an error can be shown.

Failures other than Corrupt keep their present path: NoRow still becomes a missing outcome through fromStatus, and a locked file is not retried here. When repairKeys returns false, the first status comes back unchanged. In describe the mark is still set only after an ok outcome, so a description that stays unreadable after a repair leaves the row without it and the next call tries again. What callers will notice is that these calls can now lead to the repair messages, which page reads can already cause.

Tests should use an engine that reports Corrupt a chosen number of times for each of browseRow, numberRange and readDescription. One fault must lead to one repair and a successful result, and two faults must lead to one repair and a failure. For browse, a pass that appends rows before failing must not leave duplicates. For fillAround, one test should remove the entry between the two reads and expect -1, and others should pin -1 for an entry with blank key components and the correct index for an ordinary one.

@@ -4,7 +4,9 @@
  * ready() open the joined tables, turn the input into a KeyTuple and pass it to fillFrom. The
  * current order m_order decides how that tuple is built and which column the locator refers to, so
  * a window filled before setOrder does not match the order set after it. Damaged keys are dealt
- * with in read(), which repairs them and reads once more.
+ * with in readRepaired(), which repairs them and reads once more. Pages, single entries, the number
+ * range of a step and descriptions are all read through it; only thumbEstimate does without, as it
+ * must not bring up the messages of a repair.
  */
 #include "TivetBrowseView.h"
 
@@ -22,41 +24,52 @@
 
 namespace {
 
-// Tells whether the key of this order has no entry for the row. One filled component is enough to
-// be included: in TivetCatOsTitle a row with blank names but os 3 is still listed.
-bool leftOut(Key order, const BrowseRow& row) {
-    // The optional keys leave out rows whose components are all blank or zero.
-    switch (order) {
-    case Key::TivetOsCatTitle:
-        return row.osName.isEmpty() && row.catName.isEmpty() && row.title.isEmpty();
-    case Key::TivetCatOsTitle:
-        return row.catName.isEmpty() && row.os == 0 && row.title.isEmpty();
-    case Key::TivetTitle:
-        return row.title.isEmpty() && row.os == 0 && row.category == 0;
-    default:
-        return row.recordNumber == 0;
-    }
+// Runs `pass`, one read of the engine. On a Corrupt fault the keys are repaired and the pass runs
+// a second time; a fault in that second pass is returned as it is, so a repair that does not help
+// cannot loop. When the repair itself fails, the first fault is returned.
+//
+// A pass that fails may already have written part of its result. Each pass therefore has to set
+// its result back before it reads, or the second one would build on what the first one left.
+template <class Pass> EngineStatus readRepaired(Context& context, Pass pass) {
+    EngineStatus st = pass(context.engine(FileId::Notivar));
+    if (st.fault == Fault::Corrupt && context.table(TableId::Tivet).repairKeys(st.error))
+        st = pass(context.engine(FileId::Notivar));
+    return st;
+}
+
+// Reads the entry at `position` with its key values in `order`. Both passes start from the row as
+// the caller gave it.
+EngineStatus readEntry(Context& context, Key order, Position position, RowContent content,
+                       BrowseRow& row) {
+    const BrowseRow given = row;
+    return readRepaired(context, [&](Engine& e) {
+        row = given;
+        return e.browseRow(order, position, content, row);
+    });
+}
+
+// The index of the entry at `position` in the window, or -1 when the window does not hold it.
+int indexOfEntry(const QList<BrowseRow>& rows, Position position) {
+    const auto it =
+        std::find_if(rows.cbegin(), rows.cend(),
+                     [position](const BrowseRow& row) { return row.position == position; });
+    return it == rows.cend() ? -1 : static_cast<int>(it - rows.cbegin());
 }
 
 } // namespace
 
 TivetBrowseView::TivetBrowseView(Context& context) : m_context(context) {}
 
-// Rows are added behind those already in the list. On a Corrupt fault the keys are repaired and
-// the same read is run a second time; a fault in that second pass is returned as it is, so a
-// repair that does not help cannot loop.
+// Rows are added behind those already in the list.
 EngineStatus TivetBrowseView::read(Seek seek, const KeyTuple& from, int limit,
                                    QList<BrowseRow>& rows) {
-    Engine& e = m_context.engine(FileId::Notivar);
     const int kept = static_cast<int>(rows.size());
-    EngineStatus st = e.browse(m_order, seek, from, limit, m_content, rows);
-    if (st.fault == Fault::Corrupt && m_context.table(TableId::Tivet).repairKeys(st.error)) {
-        // Drops whatever the failed pass added, since the second pass starts again from the same
+    return readRepaired(m_context, [&](Engine& e) {
+        // Drops whatever a failed pass added, since the second pass starts again from the same
         // key and would list those rows twice.
         rows.resize(kept);
-        st = e.browse(m_order, seek, from, limit, m_content, rows);
-    }
-    return st;
+        return e.browse(m_order, seek, from, limit, m_content, rows);
+    });
 }
 
 bool TivetBrowseView::isBrowseOrder(Key key) {
@@ -93,17 +106,17 @@
     if (!ready(out))
         return out;
     BrowseRow row; // only its key values are used
-    out = fromStatus(
-        m_context.engine(FileId::Notivar).browseRow(m_order, position, RowContent::Listed, row));
+    out = fromStatus(readEntry(m_context, m_order, position, RowContent::Listed, row));
     if (!out.ok())
         return out;
-    // A row without an entry in this key cannot be found in the window, so whatever row fillFrom
-    // marks would be a different one. The neighbouring rows are still returned, but current goes
-    // back to -1.
-    const bool inOrder = !leftOut(m_order, row);
     out = fillFrom(row.key, before, after, rows, current);
-    if (out.ok() && !inOrder)
-        current = -1;
+    // fillFrom marks the first row at or after the key values, which need not be the entry. The
+    // optional keys leave out rows whose components are all blank or zero, and another station can
+    // remove or change the entry after it was read above, the more so while a repair runs. The
+    // entry is therefore looked up by its position. Without it the neighbouring rows are still
+    // returned, but current goes back to -1.
+    if (out.ok())
+        current = indexOfEntry(rows, position);
     return out;
 }
 
@@ -128,7 +141,9 @@
 
 // Gives the place of the row as 0 to 100. With numbers from 10 to 210, record 60 gives 50 * 100 /
 // 200 = 25. An equal low and high would divide by zero and returns 0 along with a failed range
-// read; the clamp covers a row numbered outside the range.
+// read; the clamp covers a row numbered outside the range. A range read that meets damaged keys
+// counts as failed and is not repaired here: a repair can show messages, and an estimate is only a
+// hint that may be asked for again with each scroll. The fills repair the keys.
 int TivetBrowseView::thumbEstimate(const BrowseRow& row) {
     if (m_order == Key::TivetRecordNumber) {
         qint64 low = 0;
@@ -155,8 +170,11 @@
     if (m_order == Key::TivetRecordNumber) {
         qint64 low = 0;
         qint64 high = 0;
-        const EngineStatus st =
-            m_context.engine(FileId::Notivar).numberRange(TableId::Tivet, low, high);
+        const EngineStatus st = readRepaired(m_context, [&low, &high](Engine& e) {
+            low = 0;
+            high = 0;
+            return e.numberRange(TableId::Tivet, low, high);
+        });
         if (!st.ok())
             return fromStatus(st);
         // Multiplies before dividing, as step / 100 alone would be 0 for every step below 100.
@@ -195,17 +213,18 @@
     return foldedBytes(e.fold(text)).startsWith(foldedBytes(e.foldPrefix(prefix)));
 }
 
+// Damaged keys are repaired as for a page, so a single entry can be read again whenever the list
+// around it can.
 Outcome TivetBrowseView::reread(Position position, BrowseRow& row) {
     Outcome out;
     if (!ready(out))
         return out;
-    return fromStatus(
-        m_context.engine(FileId::Notivar).browseRow(m_order, position, m_content, row));
+    return fromStatus(readEntry(m_context, m_order, position, m_content, row));
 }
 
 // Loads the description on first need and marks the row, so later calls return at once. The mark
 // is set only after a successful read: a failure leaves the row untouched and the next call tries
-// again.
+// again. Damaged keys are repaired at most once in a call.
 Outcome TivetBrowseView::describe(BrowseRow& row) {
     if (row.described)
         return Outcome::success();
@@ -213,7 +232,10 @@
     if (!ready(out))
         return out;
     QString description;
-    out = fromStatus(m_context.engine(FileId::Notivar).readDescription(row.position, description));
+    out = fromStatus(readRepaired(m_context, [&](Engine& e) {
+        description.clear();
+        return e.readDescription(row.position, description);
+    }));
     if (out.ok()) {
         row.description = std::move(description);
         row.described = true;
